The retail script test loads the Lua pack once and ends with unloadAll, and nothing checks what is mounted after that call. No test here covers the pack being shared. A second load under a differently cased name should give the same pack and one more reference. The files should stay mounted until the last reference is dropped, and then be gone. Please cover this against the retail pack, and check that unloadAll leaves no files mounted. The storage set-up is tied to the one existing test and should serve both. The existing checks must stay.

Today the whole storage stack is made of local variables in the body of TheGameScriptsRunFromTheRetailPack. That body makes the job manager, the disk, the blob set, the notifier and the pack file system, then calls loadPack once, waits for the result and asserts that the pack is mounted. After the host is destroyed it calls unloadAll and resets files, set and jobs. No expectation follows unloadAll, so the test would pass even if that call left files mounted.

The missing coverage is the life of the pack under more than one reference. From the memory-pack header I know that loadPack lower-cases the name and shares the pack with earlier loads, and that unloadPack answers true when the last reference goes and the pack is destroyed. The present test makes a single load and never calls unloadPack, so it exercises neither rule. If sharing broke, a second user of the Lua pack could take the scripts away from the first.

Adding these checks to the existing test would be the shortest route, but I don't like it. The Lua part needs the pack mounted throughout, and dropping the last reference destroys the pack. A failure in reference counting would also be reported under a name that talks about running the game scripts. A separate test is clearer, but it needs the same storage, and copying that set-up would give two versions to keep in step. So the storage moves into a gtest fixture that both tests use.

The fixture takes the name ScriptMountsRetail, which is already the suite name, so the existing test keeps its full name and any filter that selects it still works. I make it a plain struct whose members keep the names the local variables have now: disk, notifier, jobs, set, files and pack. The body that builds the host can then go on using files.get() and disk.get() as written. The assertions on opening the blob set, on the load, on the wait and on the mounted state move into SetUp. A fatal failure there keeps gtest from running the test body, which matches the early return they cause now.

Destruction order needs care, because the pack file system holds pointers to the disk, the blob set, the notifier and the job manager. The present code resets files, then set, then jobs, and the notifier and the disk go at the end of the scope. Members are destroyed in reverse order of declaration, so declaring disk, notifier, jobs, set and files in that order gives the same sequence without explicit resets. It also holds when SetUp stops halfway, since a null unique_ptr is simply skipped. The order is easy to break by rearranging members, so a comment on the struct states the rule.

Creation keeps its order, with one exception. SetUp still makes the job manager first, then the disk, the blob set and the pack file system. The notifier becomes a direct member, so it is constructed before all of them instead of just before the pack file system. It takes only the text "retail" and none of the other objects, so I expect no effect from that. There is one more small shift: the CApplication local now goes out of scope before the storage does, whereas today it outlives files, set and jobs. Users going before what they use is the safer direction.

The new test starts with the pack mounted and records getMountedFileCount and getRefCount. It expects the file count to be above zero, because otherwise the later comparison with zero would prove nothing. It compares the reference count with the recorded value rather than a literal, since what matters is that one more load adds exactly one reference.

As an example, take a load of "MemPacks/Lua.MemPack.Retail" after SetUp has loaded "mempacks/lua.mempack.retail". The present test never makes such a call. In the new test it must return the same pointer as pack, and a count of 1 before it must become 2. getPendingCount must stay 0, which shows that no second read was started. The first unloadPack must then answer false with the same number of files mounted, and the second must answer true with 0 files mounted.

Some of these checks have to be fatal. If the second load returned another pack, the reference arithmetic after it would mean nothing, so that is an ASSERT_EQ. If the first unloadPack answered true, the pack would already be destroyed and the following isMounted call would read freed memory, so that is an ASSERT_FALSE. After the second drop the test sets pack to nullptr, because the object it pointed to is gone.

The script test keeps its unloadAll call and now expects getMountedFileCount to be 0 straight after it. The call stays explicit, although destroying the file system should unload its packs as well, because otherwise unloadAll would no longer be exercised here. The comments need the same attention: the text on how the storage is built moves to the fixture, the comment on the script test keeps only what that test does, and the file's opening comment mentions the references.

@@ -1,6 +1,7 @@
 // A retail run's scripts: the packages mounted on the memory-pack file system
 // over the build's own "mempacks/lua.mempack.retail", then the bootstrap and
-// the registration modules read from the pack. (Threaded: the blob reader and
+// the registration modules read from the pack; and the pack's references, which
+// keep its files mounted. (Threaded: the blob reader and
 // the job workers unpack the chunks.)
 #include "engine/asset/mempack/CMemPack.h"
 #include "engine/asset/base/paAssetNotifier.h"
@@ -24,29 +25,45 @@
 
 namespace {
 
-// Builds the storage stack by hand, loads the Lua pack through it, and runs the bootstrap and the
-// registration modules from that pack. The job manager, disk, blob set and pack file system are
-// made in this order because the later ones are handed pointers to the earlier ones. Loading goes
-// on in the background, so the test waits for the pack before it creates the host. At the end the
-// Lua reference goes first, then the host, then the storage.
-TEST(ScriptMountsRetail, TheGameScriptsRunFromTheRetailPack)
+// The storage of a retail run, built by hand, with the Lua pack mounted on it. Members are destroyed
+// in reverse: the pack file system first, then the blob set and the job manager. The notifier and
+// the disk outlast them, so keep this order.
+struct ScriptMountsRetail : ::testing::Test {
+    void SetUp() override;
+
+    std::unique_ptr<paFileSystem> disk;
+    paAssetNotifier notifier{"retail"};
+    std::unique_ptr<CJobManager> jobs;
+    std::unique_ptr<paBlobSet> set;
+    std::unique_ptr<paMemFileSystem> files;
+    CMemPack* pack = nullptr; // belongs to files
+};
+
+// The later parts are handed pointers to the earlier ones. Loading goes on in the background, so
+// this waits for the pack.
+void ScriptMountsRetail::SetUp()
 {
     const CJobQueueConfig configs[2] = {{1, 0}, {1, 1}};
-    auto jobs = std::make_unique<CJobManager>(configs, CJobManager::kEntriesPerUniverse,
-                                              CJobManager::kRecordsPerUniverse);
-    std::unique_ptr<paFileSystem> disk(paWin32FileSystem::create());
+    jobs = std::make_unique<CJobManager>(configs, CJobManager::kEntriesPerUniverse,
+                                         CJobManager::kRecordsPerUniverse);
+    disk = std::unique_ptr<paFileSystem>(paWin32FileSystem::create());
     disk->setRoot(TV_GAME_DATA_DIR "/");
-    auto set = std::make_unique<paBlobSet>(disk.get());
+    set = std::make_unique<paBlobSet>(disk.get());
     ASSERT_TRUE(set->open("data-%i.blobset"));
     set->startReader(jobs.get(), 16);
-    paAssetNotifier notifier("retail");
-    auto files = std::make_unique<paMemFileSystem>(disk.get(), set.get(), &notifier, jobs.get());
-    CMemPack* pack = files->loadPack("mempacks/lua.mempack.retail");
+    files = std::make_unique<paMemFileSystem>(disk.get(), set.get(), &notifier, jobs.get());
+    pack = files->loadPack("mempacks/lua.mempack.retail");
     ASSERT_NE(pack, nullptr);
     // Waits for either outcome, so that a failed load ends the wait at once and is caught by the
     // mounted check below.
     ASSERT_TRUE(tvtest::waitUntil([&] { return pack->isLoaded() || pack->hasFailed(); }));
     ASSERT_TRUE(pack->isMounted());
+}
+
+// Runs the bootstrap and the registration modules from the pack. At the end the Lua reference goes
+// first, then the host, then the pack.
+TEST_F(ScriptMountsRetail, TheGameScriptsRunFromTheRetailPack)
+{
 
     // The loose tree is out of reach: only the pack can serve the scripts.
     paCommandLine options;
@@ -83,12 +100,30 @@
     }
     app.destroyScriptHost();
 
-    // The reverse of the order of creation. The disk and the notifier outlast these, as they are
-    // destroyed at the end of the scope.
     files->unloadAll();
-    files.reset();
-    set.reset();
-    jobs.reset();
+    EXPECT_EQ(files->getMountedFileCount(), 0);
+}
+
+// A second load shares the mounted pack, and only the last unload takes its files away.
+TEST_F(ScriptMountsRetail, ThePackStaysMountedUntilItsLastReferenceGoes)
+{
+    const int32_t mountedFiles = files->getMountedFileCount();
+    const int32_t references = pack->getRefCount();
+    EXPECT_GT(mountedFiles, 0);
+
+    // Pack names are lower-cased, so this spelling names the same pack; nothing is read again.
+    ASSERT_EQ(files->loadPack("MemPacks/Lua.MemPack.Retail"), pack);
+    EXPECT_EQ(pack->getRefCount(), references + 1);
+    EXPECT_EQ(files->getPendingCount(), 0);
+
+    // Fatal, as a pack that went here must not be read below.
+    ASSERT_FALSE(files->unloadPack(pack));
+    EXPECT_TRUE(pack->isMounted());
+    EXPECT_EQ(files->getMountedFileCount(), mountedFiles);
+
+    EXPECT_TRUE(files->unloadPack(pack));
+    pack = nullptr;
+    EXPECT_EQ(files->getMountedFileCount(), 0);
 }
 
 } // namespace
